Players whose locale names Chinese or English by a three-letter language code are treated as if they used some other language. `IsChineseLanguage` says no to `yue_HK.UTF-8`, `cmn_TW` and `zho`, and `IsEnglishLanguage` says no to `eng`, although all of these are ordinary locale names. Such a player misses the Chinese or English texts that the game already has. Please recognise the three-letter codes for both languages, including those of the widely spoken varieties of Chinese and of Literary Chinese. Names accepted today must stay accepted, and unrelated codes such as `zha` must still be refused.

Both language tests lower-case the locale name and then look for one two-letter code or for the language's English name at the start. `IsChineseLanguage` accepts `zh` as a code or a text that starts with "chinese". `IsEnglishLanguage` accepts `en`, a text that starts with "english", the C locale and "posix". Neither test knows any other code, so a locale that names the language by a three-letter code falls through.

The cause is not in `HasLanguageCode`. That helper deliberately refuses a letter straight after the code, which is how `zha`, the code for Zhuang, is kept apart from `zh`. The same rule refuses `zho`, because the character after `zh` is the letter `o`. A code such as `yue` or `cmn` does not even share the `zh` prefix. These names are real: glibc has locales called `yue_HK` and `cmn_TW`, and ISO 639-2 defines `zho`, `chi` and `eng`.

Take `yue_HK.UTF-8`. At present it becomes `yue_hk.utf-8`, which starts with neither `zh` nor "chinese", so the result is false. With `yue` among the known codes, the prefix matches, the text is longer than three characters and the next character is an underscore, so the result is true. For `eng`, the present code finds `en` followed by the letter `g` and refuses it, and the other three conditions fail too. With `eng` as a code of its own, the length equals the code's length and the result is true.

Loosening the letter rule in `HasLanguageCode` would be the shortest way to admit `zho` and `eng`, but it would also admit `zha` and still miss `yue`. I therefore keep that helper's logic and give each language a table of codes, which a new helper, `HasAnyLanguageCode`, tries one after another. Each entry gets the same check as `zh` and `en` do now, so separators, encodings and capital letters behave alike for all of them. Chaining more `HasLanguageCode` calls with `||` would also work, but eleven codes in one expression are hard to read and leave no room to say what each code means.

The Chinese table holds `zh`, the two ISO 639-2 forms, and the codes for Mandarin, Cantonese, Wu, Hakka, Min Nan, Gan, Xiang and Literary Chinese. The test only answers whether a language is Chinese, so a variety needs no result of its own. Somebody who sets a Cantonese or Hakka locale is probably far better served by the Chinese texts than by the fallback. The English table is just `en` and `eng`. I leave the C locale outside it, since `c` is not a language code and already has its own condition there.

The new codes must not collide with names that are handled today. `chi` is a prefix of "chinese", but the letter after it makes the code check fail, and the name check still accepts the word. `chi` does not pass as the C locale either, because `c` is followed by a letter. An empty string matches no code and stays refused by both tests. `zh` and `en` are in their tables and the name checks remain, so every name accepted now is still accepted.

Callers do notice the difference, and that is the purpose. The weapon level text and the pistol guide choose their wording by `IsChinese`, and a language picture asks `IsEnglish`, so a player with one of these locales should now get the matching version. No signature changes. The tables and the helper stay in the unnamed namespace, and the only new include is `<span>`, which lets one function take both arrays. The program already relies on C++20 features such as concepts, so that header should be available.

The tests should pin down `yue_HK.UTF-8`, `cmn_TW`, `zho` and an upper-case form such as `YUE-Hant-HK` as Chinese, and `eng` as English. The refusals matter just as much: `zha` must not be Chinese, `yuex` must show that the letter rule also covers the new codes, and `cs_CZ` must not be English. It is also worth checking that `eng` is not Chinese and that `zho` is not English, so that the two tables stay separate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 #include "data/SaveChecks.h"
 #include "host/AdData.h"
@@ -135,7 +136,26 @@
     return lower;
 }
 
-// "zh" in "zh", "zh_CN", "zh-TW", "zh_HK.UTF-8", but not in "zha".
+// Language codes that count as Chinese. The game only tells Chinese from other languages, so a
+// locale that names a variety of Chinese by its own code belongs here as well.
+constexpr const char* kChineseCodes[] = {
+    "zh",
+    "zho",  // ISO 639-2, terminology form
+    "chi",  // ISO 639-2, bibliographic form
+    "cmn",  // Mandarin, as in "cmn_TW"
+    "yue",  // Cantonese, as in "yue_HK"
+    "wuu",  // Wu
+    "hak",  // Hakka, as in "hak_TW"
+    "nan",  // Min Nan, as in "nan_TW"
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese, as in "lzh_TW"
+};
+
+// Language codes that count as English. The C locale is no language code and is tested separately.
+constexpr const char* kEnglishCodes[] = {"en", "eng"};
+
+// "zh" in "zh", "zh_CN", "zh-TW", "zh_HK.UTF-8", but not in "zha" or "zho".
 bool HasLanguageCode(const std::string& lower, const char* code) {
     const std::size_t n = std::char_traits<char>::length(code);
     // rfind from position 0 is a prefix test. The character after the code must not be a letter,
@@ -143,19 +163,25 @@
     return lower.rfind(code, 0) == 0 && (lower.size() == n || !std::isalpha(static_cast<unsigned char>(lower[n])));
 }
 
+// Each code is held to the rule above, so "yue" is in "yue_HK" but not in "yuex".
+bool HasAnyLanguageCode(const std::string& lower, std::span<const char* const> codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&lower](const char* code) { return HasLanguageCode(lower, code); });
+}
+
 }  // namespace
 
 bool GameData::IsChineseLanguage(const std::string& language) {
-    // "zh", "zh_CN", "zh-TW", "zh_HK.UTF-8", "Chinese (Simplified)"...
+    // "zh", "zh_CN", "zh-TW", "zh_HK.UTF-8", "zho", "yue_HK.UTF-8", "Chinese (Simplified)"...
     const std::string lower = Lower(language);
-    return HasLanguageCode(lower, "zh") || lower.rfind("chinese", 0) == 0;
+    return HasAnyLanguageCode(lower, kChineseCodes) || lower.rfind("chinese", 0) == 0;
 }
 
 bool GameData::IsEnglishLanguage(const std::string& language) {
-    // "en", "en_US.UTF-8", "English"; and the C locale, whose messages are English.
+    // "en", "en_US.UTF-8", "eng", "English"; and the C locale, whose messages are English.
     const std::string lower = Lower(language);
     // "C.UTF-8" passes because a dot follows the code; "cs_CZ" does not, since "s" is a letter.
-    return HasLanguageCode(lower, "en") || lower.rfind("english", 0) == 0 || HasLanguageCode(lower, "c") ||
+    return HasAnyLanguageCode(lower, kEnglishCodes) || lower.rfind("english", 0) == 0 || HasLanguageCode(lower, "c") ||
            lower == "posix";
 }
 
